Settings do not always read back as they were saved. When a saved name or path contains the text of one of the settings file's own keys, loading also applies that line to the other key. A channel called "[CHCAN1]:Lambda" can overwrite channel 1, and a channel name containing "[STOICHIO]:" can set the stoichiometric ratio to 0. A line that begins with a key LoadSettings or SaveSettings spells out should supply that setting alone among those LoadSettings reads itself. Lines that begin with none of those keys should load as they do today, and the saved file should stay the same.

LoadSettings takes the lines of the settings file one by one and offers each line to every key in turn. For the port, the two folders, the setup file, the stoichiometric ratio and the time base, the test is Contains, so the key may stand anywhere in the line. Nothing stops after the first match, so one line can feed several settings. That is harmless as long as no value contains the text of a key, but names and paths are free text.

The channel keys are tested with StartsWith, which looks strict, but the loop undoes that strictness. On a match it assigns ValueAfter(line, k.key) back to line and then goes on through kReadOrder. The remaining keys are therefore tested against the value instead of the line. A channel whose name begins with a later key in that table is parsed a second time, into the wrong channel.

Take channel 6 with the name "[CHCAN1]:Lambda". SaveSettings writes a line that begins "[CFG_MV]:[CHCAN1]:Lambda;". At present the reader matches "[CFG_MV]:", stores channel 6, and is left with text that begins "[CHCAN1]:Lambda;". "[CHCAN1]:" comes later in kReadOrder, so channel 1 is parsed from "Lambda;" and the rest of channel 6's fields. The file holds channel 1's own line earlier, because kWriteOrder starts with it, so the wrong definition is the one that stays.

The ratio suffers in a different way. Suppose channel 1 is named "[STOICHIO]:", so its line begins "[CHCAN1]:[STOICHIO]:;". Contains finds the ratio's key, and ValueAfter drops as many leading characters as that key has, which is 11. What remains begins "TOICHIO]:;", which is no number, and LeadingNumberInRange reads a text without a number as 0. StoichRatio becomes 0, and since the channel lines are written after the ratio's own line, nothing later in the file puts it right.

The common cause is that the reader never asks whose line it is looking at. Every line SaveSettings builds itself begins with its key, so the beginning of the line already answers that question. If a line begins with a key this code knows, it belongs to that setting, and whatever follows is value text. OwnKey gives that answer, and SettingValue uses it to decide whether a line sets the key it is asked about.

The simplest alternative is to replace Contains with StartsWith throughout. I do not want that, because the comment on ValueAfter says outright that a key counts wherever in the line it is found. Files with something in front of a key are therefore accepted on purpose, and probably some test relies on it. So SettingValue falls back to Contains when OwnKey returns nothing. A line "x[VXP]:a.VXP" still gives SetupFilePath the value ":a.VXP", because ValueAfter still drops six characters from the front, exactly as it does now.

Escaping keys when the file is written would be another way. It would change the stored format, and a file saved earlier would still load wrongly. The saved lines are unambiguous as they are, so the reader is the right place for the change, and a file that already holds such a name loads correctly without being saved again.

OwnKey is only as good as its list of keys. "[DTA]:" shows why: SaveSettings writes it, but LoadSettings has no branch for it. A data file under a folder whose name contains "[DIRSETUP]:" would at present replace SetupDir with the tail of the "[DTA]:" line, which follows the proper "[DIRSETUP]:" line in the file. The list therefore has to include keys that are written and not read, and a "[DTA]:" line then sets none of the settings this function reads itself.

To keep that list from drifting away from the writer, I give each key one constant and use it in the list, in the reader and in SaveSettings. Today the text of a key such as "[DIRDATA]:" stands twice in the reader, once for the test and once for ValueAfter, and again in the writer. A slip in the second spelling would cut the value at the wrong place without any error. With SettingValue the test and the cut use the same argument.

The two channel tables hold the same ten pairs in different orders. The reader's order only matters because of the reassigned line: no channel key is a prefix of another, so at most one of them can match a line that stays unchanged. Once the loop passes ValueAfter(line, k.key) straight to ParseChannelLine, kReadOrder has no purpose. I keep the order of kWriteOrder under the name kChannelKeys, since that order determines the file's layout.

The branch for "[Last Module]:" already tests the start of the line, so it keeps its StartsWith and its rule of taking the last three characters. It only takes its key from the constant. Its key still belongs in the list, so that its value cannot be mistaken for another setting either. The port's limit of 32 and the rule that a ratio beyond a double's range leaves the current one in force also stay as they are, and UpdateAfLabel still runs whenever a line sets the ratio.

ReadEditionSetting is still called for every line, between the setup file and the ratio. I do not hold lines back from it, because an edition may want to look at a line whose key I know, and that has to be checked in the edition's own code first. Keys that only the edition writes are not in my list, so their lines take the Contains fallback and behave as they do now.

For a caller, the difference is limited to lines that begin with a known key and contain another one further on. Somebody who put two settings on one line by hand would now get only the first. I accept that, because the second value was already cut by the length of its key from the start of the line and not from where the key stands, so it was hardly ever usable.

A test should save with channel 6 named "[CHCAN1]:Lambda", load into a second program, and check that channel 1 keeps its own definition and channel 6 its name. A second should name channel 1 "[STOICHIO]:" and expect the saved ratio back instead of 0. A third should load a "[DTA]:" line whose path contains "[DIRSETUP]:" and find SetupDir untouched. One more should load "x[VXP]:a.VXP" and expect ":a.VXP", so that the tolerance for text before a key stays pinned.

@@ -14,15 +14,25 @@
 
 constexpr const char* kSettingsFileName = "QXA_Monitor.ini";
 
-// The channel keys in the order the reader tests them.
+// What each line of the file begins with. Every key that LoadSettings or SaveSettings names is in
+// kLineKeys or kChannelKeys, also one that is only written, so that the reader knows whose a line is.
+constexpr const char* kPortKey = "[COM]:";
+constexpr const char* kSetupDirKey = "[DIRSETUP]:";
+constexpr const char* kDataDirKey = "[DIRDATA]:";
+constexpr const char* kDataFileKey = "[DTA]:";
+constexpr const char* kSetupFileKey = "[VXP]:";
+constexpr const char* kStoichKey = "[STOICHIO]:";
+constexpr const char* kTimeBaseKey = "[Tbase]:";
+constexpr const char* kDeviceTypeKey = "[Last Module]:";
+constexpr const char* kLineKeys[] = {kPortKey,      kSetupDirKey, kDataDirKey,  kDataFileKey,
+                                     kSetupFileKey, kStoichKey,   kTimeBaseKey, kDeviceTypeKey};
+
+// The channel keys in the order they are written.
 struct ChannelKey {
     const char* key;
     int channel;
 };
-constexpr ChannelKey kReadOrder[] = {
-    {"[CFG_MV]:", 6}, {"[CFG_RICH]:", 7}, {"[CFG_O2]:", 8}, {"[CFG_LBDA]:", 9}, {"[CFG_AFR]:", 10},
-    {"[CHCAN1]:", 1}, {"[CHCAN2]:", 2},   {"[CHCAN3]:", 3}, {"[CHCAN4]:", 4},   {"[CHVin]:", 5}};
-constexpr ChannelKey kWriteOrder[] = {
+constexpr ChannelKey kChannelKeys[] = {
     {"[CHCAN1]:", 1}, {"[CHCAN2]:", 2},   {"[CHCAN3]:", 3}, {"[CHCAN4]:", 4},   {"[CHVin]:", 5},
     {"[CFG_MV]:", 6}, {"[CFG_RICH]:", 7}, {"[CFG_O2]:", 8}, {"[CFG_LBDA]:", 9}, {"[CFG_AFR]:", 10}};
 
@@ -36,6 +46,27 @@
 // line the key was found.
 std::string ValueAfter(const std::string& line, std::string_view key) {
     return line.size() > key.size() ? line.substr(key.size()) : std::string();
+}
+
+// The key of kLineKeys or kChannelKeys that the line begins with; empty when it begins with none.
+std::string_view OwnKey(const std::string& line) {
+    for (std::string_view key : kLineKeys)
+        if (StartsWith(line, key))
+            return key;
+    for (const ChannelKey& k : kChannelKeys)
+        if (StartsWith(line, k.key))
+            return k.key;
+    return {};
+}
+
+// The value the line gives the setting of this key, or nothing when it does not set it. A line that
+// begins with a known key is that key's alone: a name or path in it may hold the text of another key.
+// In any other line the key counts wherever it stands.
+std::optional<std::string> SettingValue(const std::string& line, std::string_view key) {
+    const std::string_view own = OwnKey(line);
+    if (own.empty() ? Contains(line, key) : own == key)
+        return ValueAfter(line, key);
+    return std::nullopt;
 }
 
 // A path that holds a line break cannot stand on one line of the settings file: written, it would
@@ -74,35 +105,32 @@
     if (!lines)
         return;
     for (std::string line : *lines) {
-        if (StartsWith(line, "[Last Module]:"))
+        if (StartsWith(line, kDeviceTypeKey))
             l.device.ChooseType(line.size() >= 3 ? line.substr(line.size() - 3) : line);
-        if (Contains(line, "[COM]:")) {
+        if (std::optional<std::string> value = SettingValue(line, kPortKey)) {
             // A port the program cannot open counts as no saved port.
-            std::optional<std::uint8_t> port = LeadingWholeNumber<std::uint8_t>(ValueAfter(line, "[COM]:"));
+            std::optional<std::uint8_t> port = LeadingWholeNumber<std::uint8_t>(*value);
             if (port)
                 l.SavedPort = *port <= 32 ? *port : 0;
         }
-        if (Contains(line, "[DIRSETUP]:"))
-            s.SetupDir = ValueAfter(line, "[DIRSETUP]:");
-        if (Contains(line, "[DIRDATA]:"))
-            s.DataDir = ValueAfter(line, "[DIRDATA]:");
-        if (Contains(line, "[VXP]:"))
-            s.SetupFilePath = ValueAfter(line, "[VXP]:");
+        if (std::optional<std::string> value = SettingValue(line, kSetupDirKey))
+            s.SetupDir = *value;
+        if (std::optional<std::string> value = SettingValue(line, kDataDirKey))
+            s.DataDir = *value;
+        if (std::optional<std::string> value = SettingValue(line, kSetupFileKey))
+            s.SetupFilePath = *value;
         p_.edition.procedures().ReadEditionSetting(p_, line);
-        if (Contains(line, "[STOICHIO]:")) {
+        if (std::optional<std::string> value = SettingValue(line, kStoichKey)) {
             // A ratio beyond a double's range is no ratio: the one in force stays.
-            if (std::optional<double> ratio = LeadingNumberInRange(ValueAfter(line, "[STOICHIO]:")))
+            if (std::optional<double> ratio = LeadingNumberInRange(*value))
                 s.StoichRatio = *ratio;
             UpdateAfLabel();
         }
-        if (Contains(line, "[Tbase]:"))
-            TimeBase.setText(ValueAfter(line, "[Tbase]:"));
-        for (const ChannelKey& k : kReadOrder) {
-            if (StartsWith(line, k.key)) {
-                line = ValueAfter(line, k.key);
-                ParseChannelLine(p_, k.channel, line);
-            }
-        }
+        if (std::optional<std::string> value = SettingValue(line, kTimeBaseKey))
+            TimeBase.setText(*value);
+        for (const ChannelKey& k : kChannelKeys)
+            if (StartsWith(line, k.key))
+                ParseChannelLine(p_, k.channel, ValueAfter(line, k.key));
     }
 }
 
@@ -114,22 +142,22 @@
     // known answered, never found by a search), so that the next start tries it first and watches it
     // after "No device found"; without one, the port open now.
     if (l.hold.port() != 0)
-        lines.push_back("[COM]:" + NumberText(l.hold.port()));
+        lines.push_back(kPortKey + NumberText(l.hold.port()));
     else if (p_.svc.port.isOpen())
-        lines.push_back("[COM]:" + NumberText(l.CurrentPort));
+        lines.push_back(kPortKey + NumberText(l.CurrentPort));
     const std::vector<std::string> before =
         ReadTextLines(SettingsFilePath(p_)).value_or(std::vector<std::string>{});
-    lines.push_back(PathSettingLine("[DIRSETUP]:", s.SetupDir, before, ""));
-    lines.push_back(PathSettingLine("[DIRDATA]:", s.DataDir, before, ""));
-    lines.push_back(PathSettingLine("[DTA]:", p_.chart.DataFile.path(), before, "default.DA1"));
-    lines.push_back(PathSettingLine("[VXP]:", s.SetupFilePath, before, "Default.VXP"));
+    lines.push_back(PathSettingLine(kSetupDirKey, s.SetupDir, before, ""));
+    lines.push_back(PathSettingLine(kDataDirKey, s.DataDir, before, ""));
+    lines.push_back(PathSettingLine(kDataFileKey, p_.chart.DataFile.path(), before, "default.DA1"));
+    lines.push_back(PathSettingLine(kSetupFileKey, s.SetupFilePath, before, "Default.VXP"));
     for (std::string& line : p_.edition.procedures().EditionSettingLines(p_))
         lines.push_back(std::move(line));
-    lines.push_back("[STOICHIO]:" + NumberText(s.StoichRatio));
-    lines.push_back("[Tbase]:" + TimeBase.text());
-    for (const ChannelKey& k : kWriteOrder)
+    lines.push_back(kStoichKey + NumberText(s.StoichRatio));
+    lines.push_back(kTimeBaseKey + TimeBase.text());
+    for (const ChannelKey& k : kChannelKeys)
         lines.push_back(k.key + FormatChannelLine(p_, k.channel));
-    lines.push_back("[Last Module]:" + l.identity().DeviceType);
+    lines.push_back(kDeviceTypeKey + l.identity().DeviceType);
     // Nothing is reported: the exit goes on whether or not the settings could be kept, and a failed
     // save leaves the previous file as it was.
     (void)SaveFileAtomic(SettingsFilePath(p_), JoinLinesCrLf(lines));
